The references tab tests repeat the same small chores by hand. Rows of a list or tree are walked with an index loop in five places, entries of the command line's JSON answer are unpacked separately in three, and results are put in order before comparison in three. This bookkeeping hides what each case checks, and a slip in one copy would go unnoticed. Please simplify the file so that each of these chores is written once and the tests read as comparisons between the pane and zavora-xref. Every existing check must stay and expect exactly what it expects today.

These tests compare two things: the rows a view shows and the answer that the command line gives for the same symbol. To do that they need three mechanical steps, namely walking rows, unpacking JSON entries and sorting. Each step is spelled out wherever it is needed, so I want to give each one a single home in the anonymous namespace and leave the tests with the comparisons.

The row walk is the most frequent. `RowLines` counts up to `topLevelItemCount()` and fetches `topLevelItem(i)`. The test for late-bound callees does the same over `callees->tree()`, then repeats the pattern with `childCount()` and `child(i)` on `validate`. The late-bound uses test walks `refs->list()`, and the window variable test walks `usage->list()` while naming the list twice in one line. None of these loops uses the index for anything except fetching the row.

Top-level rows and child rows look like two cases, but Qt treats them as one: the top-level items of a `QTreeWidget` are the children of its `invisibleRootItem()`. I therefore write the loop once, in `ChildRows`, and let `TopRows` pass the invisible root to it. Two independent helpers would only move the duplicated loop to a new place. The order is unchanged, because child `i` of the invisible root is top-level item `i`.

Returning a `std::vector` of item pointers costs a small copy per call, which does not matter for lists of this size. It also gives the loops a fixed set of rows to go through. The loop bodies here only read text, data, tool tips, fonts and the indicator policy, so nothing adds or removes rows during a walk, and a snapshot visits the same rows as the index loop does. The items still belong to the widget, and no vector outlives the loop that asked for it.

The JSON side has a similar shape. `CliLines` goes through `refs["references"].toArray()` and calls `toObject()` on each value. `CliNames` receives an array and calls `toObject()` twice per node, once for the depth and once for the name. The `cliLate` count goes through "references" again with its own conversion. `CliEntries` takes the answer and the name of a list and returns the entries as `QJsonObject` values, so callers read fields directly.

With that in place, `CliNames` can take the whole answer and the list name instead of an array. Its callers then no longer need the `["bases"].toArray()` tail after `Cli(...)`. I considered deriving the list name from the command, since "bases", "subclasses", "callees" and "callers" match. However, the "refs" command answers with a list called "references", so the rule does not hold in general, and an explicit name is more honest. The `firstLevel` flag keeps its default and its meaning.

Sorting is the third step. `CliLines` and `RowLines` both end with a `std::sort` followed by a return, and the callers check copies two vectors into named locals only to sort them. A small template, `Sorted`, takes its vector by value, sorts it and returns it. It has to be a template because the line numbers are `int` and the caller names are `std::string`. The callers check then becomes one `EXPECT_EQ` between two sorted lists, and the comment explaining that the order is the tree's own stays directly above it.

An example shows that the line comparison is unaffected. Suppose the answer holds two references, with "line" 42 first and 17 second. Today `CliLines` collects 42 and 17, sorts them in place and returns 17, 42. With the helpers, `CliEntries` yields the two objects in the same order, the loop collects 42 and 17, and `Sorted` returns 17, 42. If both references stand on line 17, both versions return 17 twice, so the number of rows still counts in the comparison.

The first-level filter deserves the same look. Take a "bases" list with `cA` at depth 1 and `cB` at depth 2. With `firstLevel` true, the present condition keeps only `cA`; with it false, both names come back in the order of the answer. The new loop applies the same condition to `node["depth"]`, so the results are identical. An answer without the requested list converts to an empty array today, and `CliEntries` returns an empty vector for it, so a missing list still shows up as a mismatch whenever the view has rows.

One lifetime question needs care, because `Cli` returns its object by value. In `CliNames(Cli(...), "bases", true)` the temporary answer lives until the end of the full expression, and `CliNames` returns strings of its own. Inside the helpers, the range-based loops iterate over the vector that `CliEntries` or `TopRows` returns, and the language keeps that returned vector alive for the whole loop.

The helpers belong in this file rather than in the shared fixture. The walks I am replacing are here, and putting them in a header would touch other tests for no gain. I also do not wrap `Cli` itself in a free function, because it is a protected member of `ExplorerTest`. A derived fixture could hide it, but the cases would then run under another suite name, which is a visible change for anyone filtering tests.

No new case is needed, since the existing checks exercise every helper: line comparisons go through `CliLines` and `RowLines`, names through `CliNames`, and the overrides check through `ChildRows` on a nested row. What has to hold is that every assertion keeps its expected value, including the total of 2 for `rowsLate + rowsCalling`. The one thing a reader may notice is that a failing callers check prints the sorted expressions instead of `callerTexts` and `cliTexts`, while the values printed are the same.

@@ -11,19 +11,45 @@
 namespace zvtest {
 namespace {
 
+template <class T> std::vector<T> Sorted(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The rows directly beneath a row, in their order.
+std::vector<QTreeWidgetItem*> ChildRows(const QTreeWidgetItem* parent)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < parent->childCount(); ++i) rows.push_back(parent->child(i));
+    return rows;
+}
+
+// The top-level rows of a list or tree.
+std::vector<QTreeWidgetItem*> TopRows(const QTreeWidget* list)
+{
+    return ChildRows(list->invisibleRootItem());
+}
+
+// The entries of one list in the command line's answer.
+std::vector<QJsonObject> CliEntries(const QJsonObject& answer, const QString& list)
+{
+    std::vector<QJsonObject> entries;
+    for (const QJsonValue& entry : answer[list].toArray()) entries.push_back(entry.toObject());
+    return entries;
+}
+
 std::vector<int> CliLines(const QJsonObject& refs)
 {
     std::vector<int> lines;
-    for (const QJsonValue& ref : refs["references"].toArray()) lines.push_back(ref.toObject()["line"].toInt());
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    for (const QJsonObject& ref : CliEntries(refs, "references")) lines.push_back(ref["line"].toInt());
+    return Sorted(lines);
 }
 
 std::vector<int> RowLines(QTreeWidget* list)
 {
     std::vector<int> lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list->topLevelItem(i);
+    for (const QTreeWidgetItem* row : TopRows(list)) {
         // The line where the name stands, as the command line reports it (a
         // continuation line of a multi-line statement counts as its own line).
         CGItem source(zvrow::OutlineOf(row), zvrow::ItemOf(row));
@@ -32,17 +58,16 @@
                                    row->data(0, zvrow::Length).toInt());
         lines.push_back(reference.GetLineNumber());
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return Sorted(lines);
 }
 
 // The names of the command line's nodes; of the first level only if asked.
-std::vector<std::string> CliNames(const QJsonArray& nodes, bool firstLevel = false)
+std::vector<std::string> CliNames(const QJsonObject& answer, const QString& list, bool firstLevel = false)
 {
     std::vector<std::string> names;
-    for (const QJsonValue& node : nodes)
-        if (!firstLevel || node.toObject()["depth"].toInt() == 1)
-            names.push_back(node.toObject()["name"].toString().toStdString());
+    for (const QJsonObject& node : CliEntries(answer, list))
+        if (!firstLevel || node["depth"].toInt() == 1)
+            names.push_back(node["name"].toString().toStdString());
     return names;
 }
 
@@ -57,8 +82,8 @@
     EXPECT_EQ(m_frame->statusPane(1)->text(), "Current symbol: cMoveDoc");
 
     // Base classes as the command line lists them, first level.
-    EXPECT_EQ(TopTexts(ViewOf<CBaseClassView>(pane, 0)->tree()), CliNames(Cli({"bases", "cMoveDoc"})["bases"].toArray(), true));
-    const std::vector<std::string> expectSubs = CliNames(Cli({"subclasses", "cMoveDoc"})["subclasses"].toArray(), true);
+    EXPECT_EQ(TopTexts(ViewOf<CBaseClassView>(pane, 0)->tree()), CliNames(Cli({"bases", "cMoveDoc"}), "bases", true));
+    const std::vector<std::string> expectSubs = CliNames(Cli({"subclasses", "cMoveDoc"}), "subclasses", true);
     EXPECT_EQ(TopTexts(ViewOf<CZvSubClassView>(pane, 1)->tree()), expectSubs);
     EXPECT_FALSE(expectSubs.empty());
 
@@ -91,14 +116,11 @@
     ASSERT_NE(pane, nullptr);
 
     EXPECT_EQ(TopTexts(ViewOf<CZvCalleeView>(pane, 0)->tree()),
-              CliNames(Cli({"callees", "BookMove", "--depth", "1"})["callees"].toArray()));
+              CliNames(Cli({"callees", "BookMove", "--depth", "1"}), "callees"));
 
     // Callers: the same set as the command line's (order is the tree's own).
-    std::vector<std::string> callerTexts = TopTexts(ViewOf<CZvCallerView>(pane, 1)->tree());
-    std::vector<std::string> cliTexts = CliNames(Cli({"callers", "BookMove"})["callers"].toArray());
-    std::sort(callerTexts.begin(), callerTexts.end());
-    std::sort(cliTexts.begin(), cliTexts.end());
-    EXPECT_EQ(callerTexts, cliTexts);
+    EXPECT_EQ(Sorted(TopTexts(ViewOf<CZvCallerView>(pane, 1)->tree())),
+              Sorted(CliNames(Cli({"callers", "BookMove"}), "callers")));
 
     auto* refs = ViewOf<CZvVarRefView>(pane, 2);
     EXPECT_EQ(RowLines(refs->list()), CliLines(Cli({"refs", "BookMove"})));
@@ -110,10 +132,8 @@
     ShowRefs("cStockDoc::Post");
     auto* callees = ViewOf<CZvCalleeView>(VisiblePane<CZvFunctionPane>(), 0);
     ASSERT_NE(callees, nullptr);
-    QTreeWidget* tree = callees->tree();
     QTreeWidgetItem* validate = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* entry = tree->topLevelItem(i);
+    for (QTreeWidgetItem* entry : TopRows(callees->tree())) {
         if (entry->text(0) == "cStockDoc::Validate") validate = entry;
         if (entry->data(0, zvrow::Item).toULongLong() == 0) {
             // A SAL function: nowhere to go, nothing to expand.
@@ -126,7 +146,7 @@
     for (CFunction* g : FindOverrides(f)) overrides.push_back(zvrow::DisplayName(g->GetItem()));
     ASSERT_FALSE(overrides.empty());
     std::vector<std::string> children;
-    for (int i = 0; i < validate->childCount(); ++i) children.push_back(validate->child(i)->text(0).toStdString());
+    for (const QTreeWidgetItem* child : ChildRows(validate)) children.push_back(child->text(0).toStdString());
     EXPECT_EQ(children, overrides) << "the overrides hang beneath the late-bound callee at once";
 }
 
@@ -143,9 +163,8 @@
         const QJsonObject cli = Cli({"refs", path});
         EXPECT_EQ(RowLines(refs->list()), CliLines(cli));
         int cliLate = 0, rowsLate = 0, rowsCalling = 0;
-        for (const QJsonValue& ref : cli["references"].toArray()) cliLate += ref.toObject()["lateBound"].toBool();
-        for (int i = 0; i < refs->list()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = refs->list()->topLevelItem(i);
+        for (const QJsonObject& ref : CliEntries(cli, "references")) cliLate += ref["lateBound"].toBool();
+        for (const QTreeWidgetItem* row : TopRows(refs->list())) {
             rowsLate += row->toolTip(0).contains("late bound:") && row->font(0).italic();
             rowsCalling += row->toolTip(0).contains("late-bound call:");
         }
@@ -167,7 +186,7 @@
     auto* usage = ViewOf<CZvVarUsageView>(pane, 1);
     EXPECT_EQ(RowLines(refs->list()), CliLines(Cli({"refs", "frmArticle::dfCode"})));
     int total = 0;
-    for (int i = 0; i < usage->list()->topLevelItemCount(); ++i) total += usage->list()->topLevelItem(i)->text(2).toInt();
+    for (const QTreeWidgetItem* row : TopRows(usage->list())) total += row->text(2).toInt();
     EXPECT_EQ(total, refs->itemCount()) << "every reference counts once in its parent's row";
     EXPECT_EQ(refs->caption()->text(), QString("References ( %1 )").arg(refs->itemCount()));
 }
